Several checks in the condition evaluator tests pass even when the rule they stand for is broken, because a wrong reading yields the same number. For example, -7 / 2 is -3 whether the sign or the division comes first, so it does not show how a negative operand is divided. Similar doubt hangs over negation, logical operators, comparisons, shifts of negative values, THEN, unequal names and 32-bit wrapping. Please make the tests tell these readings apart, so that a regression in the evaluator fails here. Existing checks stay, and the evaluator itself does not change.

The fault is in the test inputs, not in the evaluator. A check is only useful if the likely mistakes produce a different number from the expected one. Several expectations here fail that standard: the value is right, but a wrong precedence, a bitwise operator or a clamped result would give it too.

The comment above the Ada table shows the problem most clearly. It says that -7 / 2 truncates to -3. If the sign is applied first, -7 divided by 2 truncates to -3. If the division is done first, 7 / 2 is 3 and its negation is again -3. The documented operator order for Ada syntax puts * and / ahead of the prefix minus, so the second reading is probably the real one, and the division then never sees a negative operand. With (0 - 7) / 2 the left operand is negative before the division starts, so truncation gives -3 and rounding down gives -4. The comment has to say this, because its present wording credits the old case with more than it proves.

The logical operators have a similar gap. In the Ada table, 1 < 2 AND 3 >= 3 combines 1 with 1, and 1 && 0 expects 0, so an AND that worked on bits would satisfy both. In the C table, !0 && ~0 combines 1 with a value that has its lowest bit set, and 2 < 1 || 1 combines 0 with 1, so bitwise versions would pass there as well. The input 2 && 1 separates the two: a logical operator gives 1 because both values count as true, while a bitwise one gives 0. For the C table, 2 || 1 does the same for the other operator, with 1 against 3. The Ada table already has 0 || 3 expecting 1, so it needs no second case for ||.

Negation needs an input where its reach matters. !0 && ~0 is 1 if the ! applies to the first 0 alone, and it is also 1 if the ! applies to the whole conjunction. By contrast, !1 || 1 is 1 under the tight reading and 0 under the loose one, and NOT 1 OR 1 does the same job in Ada syntax. The present NOT (1 = 1) expects 0, which a NOT that always returned 0 for a parenthesized value would also deliver, so I pair it with NOT (1 = 2), which must be 1. The value of ~0 is never looked at directly either. Expecting -1 for ~0 and -6 for ~5 rules out an evaluator that treats ~ as !.

The comparisons have two weak spots. In 1 < 2 AND 3 >= 3, the < could behave as <= and the >= could behave as =, and the result would still be 1. Adding 2 < 2 with 0 and 4 >= 3 with 1 closes both. In the C table, 2 < 1 || 1 is 1 whatever the comparison returns, because the right side is already true. That case is still worth having for precedence, so I leave it in place and check 2 < 1 and 1 < 2 separately.

Shifts repeat the sign problem. -8 >> 1 gives -4 if the negative number is shifted, and also if 8 is shifted first and then negated. An odd number breaks the tie: -7 >> 1 is -4 when the negative value is shifted arithmetically, but -3 when the sign comes last. (0 - 8) >> 1 then fixes the arithmetic shift without relying on prefix precedence, since shifting in a zero at the top would give 2147483644. At the other end, -1 << 31 is INT_MIN under both orders, although the comment there speaks of a negative left operand, so (0 - 1) << 31 makes that statement actually tested.

Some wrapping checks have a different weakness. 0 - 2147483647 - 1 is exactly INT_MIN, which is in range, so nothing wraps and an evaluator that clamped its results would pass. Going one further, 0 - 2147483647 - 2 has to come out as INT_MAX, where clamping would leave INT_MIN. I also put 2147483647 + 1 in the shared loop, so that addition past the top is checked for both evaluators there.

Expectations of 0 deserve suspicion too, because an empty condition also evaluates to 0. 65536 * 65536 is 2^32, so its low 32 bits are 0. 65537 * 65537 is 4295098369, and subtracting 2^32 leaves 131073, a value that nothing but real wrapping is likely to produce. For the remainder of the smallest integer by -1, adding 7 outside the parentheses shows that the 0 is a proper operand. X == Y gets the same treatment through X /= Y, which must be 1. It introduces no new name, so the later expectation that 2nd is numbered x + 2 still holds. TRUE and then TRUE, expecting 1, similarly requires that THEN is skipped and the right operand survives.

I considered replacing the weak inputs with the sharper ones. I prefer to keep the old ones, because each still catches some failures, and dropping a check to strengthen a suite is a poor trade. A separate test with a column for the wrong value would also work, but the existing tables already carry a text and a value, and the failure message already prints the text. A short remark next to each new table row can say what the wrong reading would give.

All the new expectations rest on documented behaviour: the operator order, the rule that any value other than 0 counts as true, THEN being ignored, and 32-bit arithmetic that wraps. I deliberately leave out inputs whose answer depends on how AND and OR rank against each other, because the documentation groups them together and does not spell out that ranking.

One assumption remains to be confirmed by running the suite. Truncation of (0 - 7) / 2 and the arithmetic right shift are probably just the native integer operations, which is what the existing results suggest. If either of these checks failed, that would be a finding about the evaluator and no reason to weaken the expectation.

@@ -28,9 +28,10 @@
 };
 
 TEST_F(EvalTest, AdaSyntax) {
-  // Traced results: division or mod by zero returns the left operand (5 / 0 is 5); -7 / 2
-  // truncates to -3; 3.5 gives 3 and 1E3 gives 1; an unclosed parenthesis gives 0, while 3 ) gives
-  // 3 and 1 2 gives 1; 2147483647 + 1 wraps to INT_MIN.
+  // Traced results: division or mod by zero returns the left operand (5 / 0 is 5); 3.5 gives 3 and
+  // 1E3 gives 1; an unclosed parenthesis gives 0, while 3 ) gives 3 and 1 2 gives 1;
+  // 2147483647 + 1 wraps to INT_MIN. -7 / 2 is -3 whether the sign or the division comes first, so
+  // (0 - 7) / 2 is the case that shows a negative operand being truncated.
   const Case cases[] = {
       {"1 + 2 * 3", 7},       {"(1 + 2) * 3", 9},       {"2 - 1 - 1", 0},         {"NOT 0", 1},
       {"not 5", 0},           {"- 3 + 5", 2},           {"7 MOD 4", 3},           {"7 % 4", 3},
@@ -42,6 +43,16 @@
       {"1 && 0", 0},          {"0 || 3", 1},            {"", 0},                  {"(1 + 2", 0},
       {"3 )", 3},             {"1 2", 1},               {"NOT (1 = 1)", 0},       {"1 + 2 THEN\n", 3},
       {"! 0", 1},             {"2147483647 + 1", INT_MIN},
+      // These tell the right reading from a wrong one that the cases above let through. Each remark
+      // says what the wrong reading gives.
+      {"(0 - 7) / 2", -3},        // -4 if the quotient is rounded down
+      {"2 && 1", 1},              // 0 if && works on bits
+      {"2 AND 1", 1},             // 0 if AND works on bits
+      {"NOT 1 OR 1", 1},          // 0 if NOT applies to the whole disjunction
+      {"NOT (1 = 2)", 1},         // 0 if NOT gives 0 for any value in parentheses
+      {"TRUE and then TRUE", 1},  // 0 if THEN loses the right operand
+      {"2 < 2", 0},               // 1 if < is read as <=
+      {"4 >= 3", 1},              // 0 if >= is read as =
   };
   for (const Case& c : cases) EXPECT_EQ(ada::Eval(c.text), c.value) << c.text;
 }
@@ -52,6 +63,8 @@
   EXPECT_EQ(ada::Eval("x"), x);  // any case
   EXPECT_EQ(ada::Eval("X == X"), 1);
   EXPECT_EQ(ada::Eval("X == Y"), 0);
+  // An empty condition gives 0 as well, so the difference has to come out as true.
+  EXPECT_EQ(ada::Eval("X /= Y"), 1);
   // X took a number, Y the next one, so 2nd, read as a name, is the third name of the run: X's
   // number plus 2.
   EXPECT_EQ(ada::Eval("2nd"), x + 2);  // a number followed by a letter is a name
@@ -70,6 +83,18 @@
       {"L'b'", 98},       {"'\\n'", 10},      {"'\\012'", 10}, {"'\\x41'", 65},    {"'\\q'", 0},
       {"!0 && ~0", 1},    {"-8 >> 1", -4},    {"6 & 3 ^ 1", 3}, {"1 + 2 * 3", 7},   {"(1 + 2) * 3", 9},
       {"5 % 0", 5},       {"3 == 3 != 0", 1}, {"2 < 1 || 1", 1}, {"- - 4", 4},      {"1 = 2", 1},
+      // These tell the right reading from a wrong one that the cases above let through. Each remark
+      // says what the wrong reading gives.
+      {"!1 || 1", 1},        // 0 if ! applies to the whole disjunction
+      {"2 && 1", 1},         // 0 if && works on bits
+      {"2 || 1", 1},         // 3 if || works on bits
+      {"~0", -1},            // 1 if ~ is read as !
+      {"~5", -6},            // 0 if ~ is read as !
+      {"2 < 1", 0},          // 1 if < is read as >
+      {"1 < 2", 1},          // 0 if < is read as >
+      {"-7 >> 1", -4},       // -3 if the sign is applied after the shift
+      {"(0 - 8) >> 1", -4},  // 2147483644 if a zero is shifted in at the top
+      {"(0 - 7) / 2", -3},   // -4 if the quotient is rounded down
   };
   for (const Case& c : cases) EXPECT_EQ(ada::EvalC(c.text), c.value) << c.text;
 }
@@ -80,11 +105,19 @@
   // of them.
   for (auto eval : {&ada::Eval, &ada::EvalC}) {
     EXPECT_EQ(eval("0 - 2147483647 - 1"), INT_MIN);
+    // INT_MIN itself is still in range. One step past either end has to wrap to the other end; a
+    // clamped result would stay where it is.
+    EXPECT_EQ(eval("0 - 2147483647 - 2"), INT_MAX);
+    EXPECT_EQ(eval("2147483647 + 1"), INT_MIN);
     // INT_MIN / -1 comes back as INT_MIN and INT_MIN % -1 as 0, where plain C++ division would be
     // undefined.
     EXPECT_EQ(eval("(0 - 2147483647 - 1) / -1"), INT_MIN);
     EXPECT_EQ(eval("(0 - 2147483647 - 1) % -1"), 0);
     EXPECT_EQ(eval("65536 * 65536"), 0);
+    // An empty condition gives 0 as well, so the remainder must also serve as an operand, and a
+    // product must keep its low bits: 65537 * 65537 is 2^32 + 131073.
+    EXPECT_EQ(eval("((0 - 2147483647 - 1) % -1) + 7"), 7);
+    EXPECT_EQ(eval("65537 * 65537"), 131073);
     EXPECT_EQ(eval("- (0 - 2147483647 - 1)"), INT_MIN);
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     EXPECT_EQ(eval("4294967297"), 1);
@@ -93,6 +126,9 @@
   // Shifting a 1 into bit 31 yields INT_MIN for a positive or a negative left operand.
   EXPECT_EQ(ada::EvalC("1 << 31"), INT_MIN);
   EXPECT_EQ(ada::EvalC("-1 << 31"), INT_MIN);
+  // -1 << 31 gives INT_MIN even if the sign is applied after the shift. In parentheses the operand
+  // is negative before the shift.
+  EXPECT_EQ(ada::EvalC("(0 - 1) << 31"), INT_MIN);
 }
 
 }  // namespace
